Choosing another animal type for a herd row updates the months, turnover and DJP, but the manure and nitrogen figures still belong to the previous type. Counts in housing systems the new type cannot use also stay behind, in fields the row form locks.

After a type choice, production should follow the new type wherever the row has a housing count or stored results. Where the new type does not allow a housing system, its count, results and coefficient flags should be emptied. Coefficient flags the type does not permit should be cleared. Housing that was never filled in should stay empty if allowed. Edits of single fields should behave as today.

`applyTypeChoice` stores the new type's id, overwrites `ilMiesGrup` with `type.timeP` and calls `recalcTurnover` with the new `coefDJP`. That covers the stock side of the row. Nothing in the function touches the housing counts, the coefficient flags or the stream results, although production depends on the type as much as on the count.

The consequence is a row that mixes two types. The identifier, months and DJP belong to the new type, while production, nitrogen and average content still come from the old one. They only catch up when the user happens to edit a housing count or a flag, because those are the cases in `applyEdit` that reach `recalcStream`. A user who changes the type and saves straight away most likely stores the stale figures.

Take a row with `glObColSr` of 10 whose old type has `glObProdSz` 5 and `glObZaw` 4, with the coefficient off. Production is computed as count times per-head production and nitrogen as production times content, so the row holds 50 and 200. The user now chooses a type with 8 and 5. Under the present lines the row still says 50 and 200. Under the new lines it says 80 and 400, provided the new type allows deep litter.

The second half of the problem is housing that the new type does not allow. The row form locks a housing field when `housingAllowed` is false for the current type. If the row has `bzColSr` of 25 and the new type has `bzC` 0, the 25 stays in the row today, and the user probably has no way to remove it in the form without going back to a type that allows litterless housing.

Recalculating such a stream with the new type's catalogue values would be the wrong answer, because it would give a production figure for a housing system the type cannot use. Keeping the count and emptying only the results is not much better, since the locked count would still take part in the housing split. So I empty the count, the three result columns and the flag together. In the example, `bzColSr`, `bzProdOg`, `bzOgVNaw` and `bzSrZaw` become empty and `wBz` becomes 0.

This does discard something the user typed, and choosing the old type again does not bring it back. I accept that because the count has no valid meaning under the new type. The herd tab also compares the housing split with the average stock, so a count that disappears should normally show up there as a difference to be reassigned.

The coefficient flags need the same attention. A type carries its own permission for each stream, available through `typeFlag`. If the row has `wOg` set and the new type does not permit the coefficient for deep-litter manure, recalculating with the old flag would probably apply a concentration coefficient that the catalogue rules out. I therefore clear the flag before calling `recalcStream`, so the result already reflects it. A permitted flag stays as the user set it, and a flag that is off is not switched on.

Empty columns are the main edge case. Empty values are stored as NULL, and a new row usually gets its type before any housing count. Calling `recalcStream` for all five streams without a condition would probably fill such a row with zeros. I recalculate an allowed stream only when its housing count is present or at least one of its results is already stored. The second condition matters for a count that was typed and later deleted, because the remaining results should not keep values from the old type.

To do this I need to know which housing system feeds which stream. At present that knowledge is spread over the `production({...})` calls in `applyEdit`, where shallow litter names both `ShallowLitterManure` and `LiquidManure` three times. Writing the mapping out again for the type choice would leave two places that can drift apart. I put it in one table, `kHousingStreams`, and let the `production` lambda take a `Housing`.

That leaves single-field edits with the same effect. `PlObColSr`, `WOp` and `WOpg` still recompute shallow-litter manure first and liquid manure second, because the table lists them in that order. The other housing systems still have one stream each. The lambda still does nothing when `type` is null, so a row without a catalogue type skips production as before.

A small struct of references, `StreamColumns`, gives the type choice access to the three results and the flag of a stream. The alternative is one block of assignments per stream, five times over, which is easy to get wrong with names as similar as `plObProdOg` and `plObGProdOg`. With the struct, the names are paired once in `streamColumns`, and the rest of the logic is written once for all streams.

I considered putting the new behaviour into the `HerdField::IdTypeAnimal` case of `applyEdit` instead. That case only stores the identifier and returns, and its `type` argument describes the row's type, which may well still be the old one when the identifier is being set. `applyTypeChoice` receives the chosen catalogue entry explicitly, so it is the safe place. I add a comment to the `IdTypeAnimal` case so that the difference is clear.

The order inside `applyTypeChoice` is not delicate. The turnover recalculation runs first, as it does now, and the housing step follows. The housing step reads the row's housing counts and flags, not the months or the average stock, so the months preset does not influence production. Choosing the same type twice gives the same row the second time, since the emptied columns stay empty and the remaining streams are computed from unchanged inputs.

Tests should pin down an allowed stream that changes with the type, using the 10-head example, and shallow litter, where both streams must follow. They should check that a disallowed housing system loses its count, results and flag, and that a flag the type does not permit is cleared while the count stays. A row with no housing data should keep empty results after choosing a type that allows every system. Finally, an `IdTypeAnimal` edit should still change only the identifier, and a `WOpg` edit should still refresh both shallow-litter streams.

@@ -2,8 +2,9 @@
  * Turns each user edit of a herd row into the recalculation it triggers and sums the grid footers.
  * applyEdit and applyTypeChoice are the entry points. Counts and months go to recalcTurnover,
  * which ends in averageStockAndDJP. Housing counts and coefficient flags go to recalcStream for
- * the affected streams. Every function works on a HerdRow passed by reference, and empty counts
- * are read as 0.
+ * the affected streams. A type choice does both: it recalculates the turnover and then brings the
+ * housing split, the flags and the stream results in line with the new type. Every function works
+ * on a HerdRow passed by reference, and empty counts are read as 0.
  */
 #include "herd/HerdTurnover.h"
 
@@ -11,6 +12,7 @@
 
 #include "db/Numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace azotrix::herd {
@@ -31,6 +33,84 @@
 int toFlag(std::optional<double> value)
 {
     return (value && *value != 0) ? 1 : 0;
+}
+
+// One fertilizer stream and the housing system whose count drives it.
+struct HousingStream {
+    Housing housing;
+    Stream stream;
+};
+
+// Shallow litter is the only housing system that feeds two streams.
+constexpr std::array<HousingStream, 5> kHousingStreams = {{
+    {Housing::DeepLitter, Stream::DeepLitterManure},
+    {Housing::ShallowLitter, Stream::ShallowLitterManure},
+    {Housing::ShallowLitter, Stream::LiquidManure},
+    {Housing::Litterless, Stream::Litterless},
+    {Housing::OpenSystem, Stream::OpenSystem},
+}};
+
+// The row's columns that belong to one stream: its three results and its coefficient flag.
+struct StreamColumns {
+    std::optional<double>& prodOg;
+    std::optional<double>& ogVNaw;
+    std::optional<double>& srZaw;
+    int& flag;
+
+    bool hasResult() const { return prodOg || ogVNaw || srZaw; }
+};
+
+// As in HerdRow::housingCount, the last enumerator is returned after the switch, so every path
+// returns a value.
+StreamColumns streamColumns(HerdRow& row, Stream stream)
+{
+    switch (stream) {
+    case Stream::DeepLitterManure:
+        return {row.glObProdOg, row.glObOgVNaw, row.glObSrZaw, row.wOg};
+    case Stream::ShallowLitterManure:
+        return {row.plObProdOg, row.plObOgVNaw, row.plObSrZaw, row.wOp};
+    case Stream::LiquidManure:
+        return {row.plObGProdOg, row.plObGOgVNaw, row.plObGSrZaw, row.wOpg};
+    case Stream::Litterless:
+        return {row.bzProdOg, row.bzOgVNaw, row.bzSrZaw, row.wBz};
+    case Stream::OpenSystem:
+        break;
+    }
+    return {row.soProdOg, row.soOgVNaw, row.soSrZaw, row.wSo};
+}
+
+// Recomputes every stream fed by the housing system.
+void recalcHousing(HerdRow& row, const AnimalType& type, Housing housing)
+{
+    for (const HousingStream& link : kHousingStreams) {
+        if (link.housing == housing)
+            recalcStream(row, type, link.stream);
+    }
+}
+
+// Brings the housing split, the coefficient flags and the stream results in line with a newly
+// chosen type.
+void adoptTypeHousing(HerdRow& row, const AnimalType& type)
+{
+    for (const HousingStream& link : kHousingStreams) {
+        const StreamColumns columns = streamColumns(row, link.stream);
+        if (!housingAllowed(type, link.housing)) {
+            // The form locks this housing field for the type, so a count left here could not be
+            // removed by the user.
+            row.housingCount(link.housing).reset();
+            columns.prodOg.reset();
+            columns.ogVNaw.reset();
+            columns.srZaw.reset();
+            columns.flag = 0;
+            continue;
+        }
+        // Cleared before the recalculation, which reads the flag.
+        if (typeFlag(type, link.stream) == 0)
+            columns.flag = 0;
+        // A stream that was never filled in keeps its NULLs.
+        if (row.housingCount(link.housing) || columns.hasResult())
+            recalcStream(row, type, link.stream);
+    }
 }
 
 // Average stock from the row's current throughput (or the twelve-month form) and its DJP.
@@ -136,14 +216,14 @@
         target = toCount(value);
         recalcTurnover(row, coefDJP, simplified);
     };
-    auto production = [&](std::initializer_list<Stream> streams) {
-        if (!type)
-            return;
-        for (Stream stream : streams)
-            recalcStream(row, *type, stream);
+    auto production = [&](Housing housing) {
+        if (type)
+            recalcHousing(row, *type, housing);
     };
     switch (field) {
     case HerdField::IdTypeAnimal:
+        // Only the identifier is stored here. applyTypeChoice is the entry point that also brings
+        // the rest of the row in line with the new type.
         row.idTypeAnimal = toCount(value);
         return;
     case HerdField::IlMiesGrup:
@@ -169,34 +249,34 @@
         return;
     case HerdField::GlObColSr:
         row.glObColSr = value;
-        return production({Stream::DeepLitterManure});
+        return production(Housing::DeepLitter);
     case HerdField::PlObColSr:
         row.plObColSr = value;
         // The shallow-litter count feeds two streams, shallow-litter manure and liquid manure, so
         // both are recomputed.
-        return production({Stream::ShallowLitterManure, Stream::LiquidManure});
+        return production(Housing::ShallowLitter);
     case HerdField::BzColSr:
         row.bzColSr = value;
-        return production({Stream::Litterless});
+        return production(Housing::Litterless);
     case HerdField::SoColSr:
         row.soColSr = value;
-        return production({Stream::OpenSystem});
+        return production(Housing::OpenSystem);
     case HerdField::WOg:
         row.wOg = toFlag(value);
-        return production({Stream::DeepLitterManure});
+        return production(Housing::DeepLitter);
     case HerdField::WOp:
         row.wOp = toFlag(value);
-        return production({Stream::ShallowLitterManure, Stream::LiquidManure});
+        return production(Housing::ShallowLitter);
     // wOpg and wOp both refresh the same pair of streams.
     case HerdField::WOpg:
         row.wOpg = toFlag(value);
-        return production({Stream::ShallowLitterManure, Stream::LiquidManure});
+        return production(Housing::ShallowLitter);
     case HerdField::WBz:
         row.wBz = toFlag(value);
-        return production({Stream::Litterless});
+        return production(Housing::Litterless);
     case HerdField::WSo:
         row.wSo = toFlag(value);
-        return production({Stream::OpenSystem});
+        return production(Housing::OpenSystem);
     }
 }
 
@@ -206,6 +286,9 @@
     // The months are overwritten by the type's time_p even when the row already had its own value.
     row.ilMiesGrup = type.timeP;
     recalcTurnover(row, type.coefDJP, simplified);
+    // Production depends on the type's catalogue values, so the results of the previous type must
+    // not stay in the row.
+    adoptTypeHousing(row, type);
 }
 
 HerdTotals sumTotals(const std::vector<HerdRow>& rows)
